The sound file writer's tests don't cover a ring that fills up before it is emptied. Please add that case: overflowing frames are counted as dropped, and the file holds the other frames in order, including those written after the ring is emptied. A live recording on a slow disk depends on this.

The writer puts each block into a ring of a fixed number of frames, and `drain` empties that ring into the file. Its interface promises that frames finding the ring full are dropped and counted, so that the audio thread never waits for a disk. The comment at the top of this file speaks only of levels and clipping, and the unfinished-writer test checks only that no file remains. A mistake in the overflow path, such as overwriting held frames or refusing new ones after a drain, would therefore probably go unnoticed here.

I make the overflow deterministic instead of racing a slow drain on another thread, because a race would give a different number of dropped frames on each run. The ring holds exactly two blocks of 64 frames, and four blocks run before anything empties it. With whole blocks, the expected result does not depend on whether a block that only partly fits is split or dropped whole, which the interface leaves open. I call `drain` and not `makeRoom`, since `drain` is the call a live session uses.

With these values, source frames 0 to 127 fill the ring and frames 128 to 255 find no room, so `dropped()` is 128. After `drain`, the fifth block brings source frames 256 to 319, which fit again. The finished file should hold 192 frames, with source frame 256 at file position 128. I build the expected samples by reading 320 frames from the same source and erasing the third and fourth blocks. Comparing samples as well as the count matters, because a writer that overwrote old frames could still report 128 dropped. The 997 Hz tone does not repeat from one 64-frame block to the next, so a misplaced block changes the comparison.

I check `dropped()` both before the drain and after `finish`, so the count must neither reset nor grow once there is room again. A float WAV file lets the samples be compared exactly, without allowing for integer rounding. I leave `frames()` out, because the samples read back already pin down what was kept. The opening comment also needs to mention the full ring, since the file then covers more than levels.

@@ -1,6 +1,7 @@
 // The levels the host reports for a sound it writes, taken by the writer as
 // the file keeps the samples: a float file keeps what lies over full scale,
 // a file of integer samples clips it (not wraps it) at its largest value.
+// Also which frames the file holds, and what is dropped when the ring is full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,6 +129,34 @@
     }
 }
 
+// Frames that find the ring full are dropped and counted; the file holds the
+// others in order, and those that come once the ring is emptied.
+TEST(SoundFileWriter, DropsAndCountsFramesThatFindTheRingFull) {
+    constexpr int32_t blockSize = 64;
+    constexpr float rate = 48000.0f;
+    const auto file = std::filesystem::path(SUITE_ARTIFACT_DIR) / "sound_levels" / "dropped" / "full.wav";
+    const auto source = host::AudioSource::open("sine:997:0.5", rate);
+    host::FilePlayer player(source, rate, blockSize);
+    host::SoundFileWriter writer(file, 1, rate, blockSize, 2 * blockSize);
+    host::Patch patch;
+    patch.addDsp(player);
+    patch.addDsp(writer);
+    patch.connect(player, host::FilePlayer::left, writer, host::SoundFileWriter::left);
+    for (int b = 0; b < 4; ++b) patch.runBlock(blockSize);  // the last two find no room
+    EXPECT_EQ(writer.dropped(), 2 * blockSize);
+    writer.drain();
+    patch.runBlock(blockSize);
+    writer.finish();
+    EXPECT_EQ(writer.dropped(), 2 * blockSize);
+    std::vector<float> expected(size_t(5) * blockSize);
+    source.read(0, 0, expected);
+    expected.erase(expected.begin() + 2 * blockSize, expected.begin() + 4 * blockSize);
+    const auto written = host::AudioSource::open(file.string(), rate);
+    std::vector<float> read(size_t(written.frames()));
+    written.read(0, 0, read);
+    EXPECT_TRUE(read == expected) << read.size() << " frames read";
+}
+
 // A writer that is never finished leaves no file, complete or not.
 TEST(SoundFileWriter, LeavesNothingWhenNotFinished) {
     const std::filesystem::path dir = std::filesystem::path(SUITE_ARTIFACT_DIR) / "sound_levels" / "unfinished";
